The main menu's layout is held together by hand-worked arithmetic. The heights of the four stacked buttons, the places of the four picture tiles and the drop to their captions are separate literals. Only comments explain that the pieces fit. Resizing a caption or adding a button means reworking several numbers, and a slip shows up as overlapping or cut-off widgets on the screen. Related positions should follow from shared measurements, and a menu whose ranking badge, stacked buttons, tiles and captions no longer fit together should fail to build. Today's menu must look exactly the same.

The builder places the menu with literals. The stacked buttons get 150, -40, -230 and -420, the tiles get -405, -135, 135 and 405 on a row at -665, and a caption sits 150 below its tile. These numbers depend on each other and on sizes written elsewhere, such as the 720 by 160 of a stacked button or the 262 by 96 of a caption. The comments explain the dependencies correctly, but the compiler knows nothing of them.

The caption shows the weakness best. Its drop of 150 is half the tile's 200, plus a gap of 2, plus half the caption's height of 96. If someone raises the caption height to 120 and leaves the drop alone, the top of the caption box lies 90 below the tile's centre, while the tile reaches down 100. The box then overlaps the tile by 10, and nothing reports it. With the drop computed from the two sizes, the same change gives 100 + 2 + 60 = 162 and the gap stays 2.

I therefore want each measurement written once, near the top, and the dependent positions computed from it. A stacked button's height follows from its row number, the first row's height and the step of 190. A tile's horizontal place follows from its column, the step of 270 and the number of columns, so that the row stays centred. Both helpers then take a place in the order instead of coordinates, and no call has to repeat the arithmetic.

For the order I prefer two small enumerations to bare indices. A bare index would need a separate count, and someone adding a fifth button could easily forget to raise it. With the count as the last enumerator, a new name placed before it raises the count automatically. The centring of the tiles and the fit checks both use that count, so they always describe the order as it is declared.

Computed positions alone do not guarantee a good layout, because a correct formula can still put a button on top of a tile. The conditions in the comments should become static_assert checks. All the inputs are compile-time constants, and Vec2 has constexpr constructors and a constexpr division, so the checks cost nothing at run time. A runtime check would be weaker, since it would fire only when the menu is built, and there is nothing sensible to do with a failure at that point.

Adding a fifth stacked button shows the difference. Today its author would probably continue the pattern with a height of -610. The button would then reach down to -690, well past the tiles' top edge at -565, and the program would still compile. Under the new lines the fifth row also computes to -610, but the check compares -690 with -565 and stops the build with a message. The present four rows end at -500 and pass.

The horizontal limit works the same way. The outermost caption now reaches 405 + 131 = 536, inside the half width of 540. With a fifth tile at the same step, the last column would sit at 540 and its caption would reach 671, so the build would fail. The author then has to choose a smaller step and narrower captions, or a second row, which is a design decision the code should not make silently. I also check that neighbouring captions stay apart, which holds now with 262 against a step of 270.

Three further conditions belong to the same set. The ranking badge has its centre at 330 and is 96 high, so it ends at 282, above the first button's top edge at 230. The captions end at -863, within the lower screen edge at -960. The caption box must also hold two lines, because long captions wrap: two lines of 36 at the label's line height of 1.2 need 86.4 of the 96 available. That last figure uses the label's estimated line height and not real font metrics, so it is a floor for the box and not proof for every font.

I considered describing every button in a table and building them in a loop. Each button has to land in its own field of MainMenuScreen::Parts, so the table would need member pointers alongside names, captions and sprites. The explicit assignments are easier to read and to search. I also leave the caption as a child of the tile's parent. Moving it into the tile would change its object path, which other code may rely on, and it would not help with the arithmetic.

Nothing may move on the screen. The row formula gives 150, -40, -230 and -420, and the column formula gives -1.5, -0.5, 0.5 and 1.5 times 270, which are exactly -405, -135, 135 and 405. All of these are represented exactly in a float, so even an exact comparison of positions holds. Object names, captions, sprites and the order in which the widgets are created also stay as they are, which matters because drawing order within a canvas follows the hierarchy.

A test should build the menu and pin down the positions of the eight buttons and the four captions, with -815 as the height of each caption's centre. That protects the formulas against a later change that still satisfies every check but shifts the design. The fit conditions need no test of their own, since a violation does not compile. The comments that spelled out the sums go away where the constants and checks now say the same, and the opening comment has to mention that a new button also needs a place in the order.

@@ -2,8 +2,9 @@
  * Builds the menu's canvas and everything on it, then hands MainMenuScreen the buttons and the
  * ranking text to work with. Two local helpers make the two button shapes: Wide for the stacked
  * ways to play and Tile for the picture buttons in the bottom row. Nothing is wired to a click
- * here; the builder only fills MainMenuScreen::Parts, so a new button needs both a widget here and
- * a field there. Positions are measured from the middle of a 1080 x 1920 reference screen.
+ * here; the builder only fills MainMenuScreen::Parts, so a new button needs a widget and a place in
+ * WideRow or TileColumn here, and a field there. Positions are measured from the middle of a
+ * 1080 x 1920 reference screen and follow from the layout constants below.
  */
 #include "app/scenes/MainMenuScreenBuilder.h"
 
@@ -25,12 +26,47 @@
 
 namespace {
 
+// The places from top to bottom and from left to right; the last entry counts the ones before it.
+enum WideRow { CAMPAIGN_ROW, OFFLINE_ROW, RANKED_ROW, TUTORIAL_ROW, WIDE_COUNT };
+enum TileColumn { DAILY_REWARDS_COLUMN, LEADERBOARDS_COLUMN, SKINS_COLUMN, SETTINGS_COLUMN, TILE_COUNT };
+
+constexpr Vec2 HALF_SCREEN = wb::REFERENCE_RESOLUTION / 2;
+constexpr Vec2 BADGE_SIZE{520, 96};
+constexpr float BADGE_Y = 330;
+constexpr Vec2 WIDE_SIZE{720, 160};
+constexpr float FIRST_WIDE_Y = 150;
+constexpr float WIDE_STEP = 190;
+constexpr float TILE_SIDE = 200;
+constexpr float TILE_STEP = 270;
+constexpr float TILE_ROW_Y = -665;
+constexpr Vec2 CAPTION_SIZE{262, 96};
+// From a tile's centre down to its caption's, with 2 between the tile and the caption box.
+constexpr float CAPTION_DROP = TILE_SIDE / 2 + 2 + CAPTION_SIZE.y / 2;
+
+constexpr float WideY(int row) {
+    return FIRST_WIDE_Y - WIDE_STEP * static_cast<float>(row);
+}
+// Keeps the whole row of tiles centred on the screen.
+constexpr float TileX(int column) {
+    return TILE_STEP * (static_cast<float>(column) - static_cast<float>(TILE_COUNT - 1) / 2);
+}
+
+static_assert(BADGE_Y - BADGE_SIZE.y / 2 > WideY(0) + WIDE_SIZE.y / 2, "the badge covers the first button");
+static_assert(WIDE_STEP > WIDE_SIZE.y, "the stacked buttons overlap");
+static_assert(WideY(WIDE_COUNT - 1) - WIDE_SIZE.y / 2 > TILE_ROW_Y + TILE_SIDE / 2,
+              "the stacked buttons run into the tiles");
+static_assert(TILE_STEP > CAPTION_SIZE.x, "neighbouring captions overlap");
+static_assert(TileX(TILE_COUNT - 1) + CAPTION_SIZE.x / 2 <= HALF_SCREEN.x, "the captions leave the screen's sides");
+static_assert(TILE_ROW_Y - CAPTION_DROP - CAPTION_SIZE.y / 2 >= -HALF_SCREEN.y, "the captions leave the bottom");
+static_assert(2 * wb::MIN_TEXT_SIZE * Label::LINE_HEIGHT <= CAPTION_SIZE.y, "a caption cannot hold two lines");
+
 // A square picture button with its caption underneath.
 Button& Tile(GameObject& parent, const std::string& name, const std::string& icon, const std::string& caption,
-             Vec2 at) {
+             TileColumn column) {
+    const Vec2 at{TileX(column), TILE_ROW_Y};
     // The caption is a child of the parent rather than of the tile, so hiding or moving the tile
     // leaves its caption behind. It also lies outside the tile's pressable picture.
-    GameObject& object = wb::BuildRect(parent, name, {200, 200}, at).GetGameObject();
+    GameObject& object = wb::BuildRect(parent, name, {TILE_SIDE, TILE_SIDE}, at).GetGameObject();
     auto& image = object.AddComponent<Image>();
     image.SetSprite("ButtonSecondary");
     image.SetType(Image::Type::Sliced);
@@ -41,19 +77,18 @@
     auto& button = object.AddComponent<Button>();
     sw::Picture(object, "Icon", icon, {124, 124}, {0, 6});
     // Two lines rather than into the next tile's caption ("Daily / Rewards").
-    auto& label = sw::Text(parent, name + "Caption", caption, wb::MIN_TEXT_SIZE, {262, 96},
-                           {at.x, at.y - 150}, SceneColors::LIGHT_TEXT);
-    // The caption box starts 2 below the tile: its centre is 150 down and half its height is 48,
-    // against the tile's half of 100. Upper alignment keeps a one-line caption close to the
-    // picture, level with the first line of a wrapped one.
+    auto& label = sw::Text(parent, name + "Caption", caption, wb::MIN_TEXT_SIZE, CAPTION_SIZE,
+                           {at.x, at.y - CAPTION_DROP}, SceneColors::LIGHT_TEXT);
+    // Upper alignment keeps a one-line caption close to the picture, level with the first line of
+    // a wrapped one.
     label.SetWrap(true);
     label.SetAlignment(TextAnchor::UpperCenter);
     return button;
 }
 
-Button& Wide(GameObject& parent, const std::string& name, const std::string& caption, float y,
+Button& Wide(GameObject& parent, const std::string& name, const std::string& caption, WideRow row,
              const std::string& sprite) {
-    return *sw::TextButton(parent, name, caption, {720, 160}, {0, y}, sprite).GetButton();
+    return *sw::TextButton(parent, name, caption, WIDE_SIZE, {0, WideY(row)}, sprite).GetButton();
 }
 
 } // namespace
@@ -68,7 +103,7 @@
     sw::Picture(screen, "Logo", "SplashLogo", {820, 455}, {0, 650});
 
     // The player's place on the overall leaderboard.
-    auto& badge = sw::Box(screen, "RankingBadge", {520, 96}, {0, 330}, SceneColors::PANEL);
+    auto& badge = sw::Box(screen, "RankingBadge", BADGE_SIZE, {0, BADGE_Y}, SceneColors::PANEL);
     sw::Picture(badge.GetGameObject(), "Icon", "Trophy", {76, 76}, {-200, 0});
     sw::Text(badge.GetGameObject(), "Caption", "Ranking", 40, {220, 80}, {-60, 0}, SceneColors::SOFT_TEXT);
     // The dash stands in until a position is set, so the badge never shows an invented rank.
@@ -76,22 +111,16 @@
         sw::Text(badge.GetGameObject(), "RankingPosition", "-", 48, {200, 80}, {130, 0}, sw::GOLD, true);
 
     MainMenuScreen::Parts parts;
-    // The four buttons step down by 190 and are 160 high, which leaves gaps of 30. The last one
-    // ends at -500, above the tiles' top edge at -565.
-    parts.campaignButton = &Wide(screen, "CampaignButton", "Campaign", 150, "ButtonPrimary");
-    parts.offlineGameButton = &Wide(screen, "OfflineButton", "Offline", -40, "ButtonPrimary");
-    parts.rankedModeButton = &Wide(screen, "RankedButton", "Ranked", -230, "ButtonPrimary");
-    parts.tutorialButton = &Wide(screen, "TutorialButton", "Tutorial", -420, "ButtonSecondary");
+    parts.campaignButton = &Wide(screen, "CampaignButton", "Campaign", CAMPAIGN_ROW, "ButtonPrimary");
+    parts.offlineGameButton = &Wide(screen, "OfflineButton", "Offline", OFFLINE_ROW, "ButtonPrimary");
+    parts.rankedModeButton = &Wide(screen, "RankedButton", "Ranked", RANKED_ROW, "ButtonPrimary");
+    parts.tutorialButton = &Wide(screen, "TutorialButton", "Tutorial", TUTORIAL_ROW, "ButtonSecondary");
     parts.rankingPositionText = &position;
 
-    const float rowY = -665;
-    // Tiles are 270 apart and captions 262 wide, so neighbouring captions keep 8 between them. The
-    // outermost captions reach 405 + 131 = 536, just inside the half width of 540; a wider caption
-    // or step would run off the reference screen.
-    parts.dailyLoginButton = &Tile(screen, "DailyRewardsButton", "Gift", "Daily Rewards", {-405, rowY});
-    parts.rankingButton = &Tile(screen, "LeaderboardsButton", "Leaderboard", "Leaderboards", {-135, rowY});
-    parts.tokensButton = &Tile(screen, "SkinsButton", "Tokens/YellowToken", "Skins", {135, rowY});
-    parts.settingsButton = &Tile(screen, "SettingsButton", "Settings", "Settings", {405, rowY});
+    parts.dailyLoginButton = &Tile(screen, "DailyRewardsButton", "Gift", "Daily Rewards", DAILY_REWARDS_COLUMN);
+    parts.rankingButton = &Tile(screen, "LeaderboardsButton", "Leaderboard", "Leaderboards", LEADERBOARDS_COLUMN);
+    parts.tokensButton = &Tile(screen, "SkinsButton", "Tokens/YellowToken", "Skins", SKINS_COLUMN);
+    parts.settingsButton = &Tile(screen, "SettingsButton", "Settings", "Settings", SETTINGS_COLUMN);
 
     auto& menu = screen.AddComponent<MainMenuScreen>();
     menu.SetParts(parts);
